The trace tests exercise function entries only through `Parser::parse`, which hands no arguments to `TWAIN_FUNCTION`. The statement also accepts arguments behind the name, and that form has no test here. Please cover a function entry that carries a number and a `Twain::Lazy`. The tests should show what its text line says, that the costly text is made only when a line is wanted, that coverage receives the entry, that a failing argument or sink disturbs neither the body nor the depth, and that the ring takes the cheap form. The existing checks stay as they are.

`Parser::parse` is the one traced function in these tests, and its statement is `TWAIN_FUNCTION( "Parser::parse" )`, with nothing behind the name. The macro takes further arguments, though, and the `FunctionTrace` constructor treats them separately from those of `TWAIN_TRACE`: they have their own text builder, their own registration and their own path into the ring. A mistake that lost or misplaced a function's arguments would therefore pass every check built on `Parser::parse`.

I want one traced function that serves all the new cases, so I put `parseTlv` beside `parse`. It traces an `int` and a `Twain::Lazy` whose ring form is the `Hex` of one octet. Its full text comes from a callable that the test passes in, so a single function can count how often the text is made in one test and throw in another. It returns `Ldp::callDepth` as its body sees it, which shows both that the body ran and that the entry was counted.

The callable is a `std::function< int() >`, not a template parameter. A template would give each lambda its own instance of the function, with its own static call site, and nothing here gains from that. `std::function` costs a copy on every call, which does not matter in a test. It needs `<functional>`, which I include directly so as not to depend on another header bringing it in.

The shape of the arguments needs some care. A string literal cannot stand behind the function's name, because the registration of a function calls each codec's `describe` with the format alone, while the codec for literals also wants the piece itself. So I pass only data, and the two values stand in the line without a separator. With type 40 and a counter that becomes 1, the line ends in `401`, meaning 40 followed by 1. That reads oddly enough to deserve a comment, but it pins down the exact text.

The first case is the ordinary text trace. With level 8 off, `parseTlv( 40, text )` returns 1, the counter stays at 0 and no line appears. With level 8 on, the same call raises the counter to 1 and gives `[1] Parser::parseTlv() 401`. With `currentInstId` at 7, a call with -3 gives `#7 [1] Parser::parseTlv() -32`, so a negative number and the prefix are covered together. A call of `Parser::parse( 0 )` at level 8 ends its line with the space behind the parentheses and can show no arguments.

Coverage deserves its own case, because it wants entries even while every level is off. A call then has to put the line into the coverage stream and leave the sink empty, with the counter at 1. Once level 8 is on as well, both streams must receive the same line, ending in `402`. The counter stands at 2 after that, not 3, so the text is built once and written twice. Comparing only the streams' contents would not state that cost as clearly.

Failures come in two kinds. `failureDropsTheLineOnly` already passes a throwing `Lazy` to `TWAIN_TRACE`, so I add the same for a function entry while the sink still works. The line must be missing, the body must still run at depth 1, and the depth must be back at 0 afterwards. This matters more for a function than for a plain statement, because the entry has already been counted when its text fails, and a lost decrement would show in the line of every later function entry.

The second kind is the broken sink. After `lines` has badbit set and raises on it, `Parser::parse( 1 )` is already exercised. I add a call of `parseTlv` and expect depth 1 inside the body and a counter of 1, which shows that the argument's text was made and only the writing failed. The existing check of `Ldp::callDepth` at the end of the test then covers this call too.

For the ring, a child process calls `parseTlv` once and checks that the counter stays at 0, because the text levels of this facility are off there. The parent then reads two records, an open and a close, since the function's end is recorded as well. I check that the open's text ends in `40\x01` and do not compare the whole string. How the ring words the head of a function entry is a separate matter, and this test should not fix it by accident. The ending is enough to prove that both arguments arrive in order and in their cheap form.

All of this stays within the tests. No existing expectation changes, and `Parser::parse` keeps its statement without arguments, so that form remains covered too. The new tests use the same fixtures as the old ones. `Trace` resets the levels, the sink, the coverage stream and `currentInstId`, so I need no cleanup of my own.

@@ -3,6 +3,7 @@
 #include "Twain/Trace.h"
 #include "RingFixture.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <regex>
@@ -137,6 +138,12 @@
       if ( depth == 0 ) throw depth;
       parse( depth - 1 );
    }
+   // Traces what it is called with: the type, and behind it a Lazy with the Hex of one octet as its cheap
+   // form and text as its costly one. Returns the depth that its body sees.
+   static U16 parseTlv( int type, std::function< int() > const & text ) {
+      TWAIN_FUNCTION( "Parser::parseTlv", type, Twain::Lazy{ Twain::Hex{ "\1", 1 }, text } );
+      return Ldp::callDepth;
+   }
 };
 
 TEST_F( Trace, functionsCountTheirDepth ) {
@@ -157,10 +164,49 @@
    EXPECT_EQ( taken( lines ), "" );
 }
 
+TEST_F( Trace, functionsShowTheirArguments ) {
+   int made = 0;
+   auto const text = [&] { return ++made; };
+   // Off: the call counts its depth, and the Lazy's function does not run.
+   EXPECT_EQ( Parser::parseTlv( 40, text ), 1 );
+   EXPECT_EQ( made, 0 );
+   EXPECT_EQ( taken( lines ), "" );
+   // On: the arguments stand behind the name, here 40 and then 1.
+   levels( 1 << 8 );
+   EXPECT_EQ( Parser::parseTlv( 40, text ), 1 );
+   EXPECT_EQ( made, 1 );
+   EXPECT_EQ( taken( lines ), "[1] Parser::parseTlv() 401\n" );
+   currentInstId = 7;
+   Parser::parseTlv( -3, text );
+   EXPECT_EQ( taken( lines ), "#7 [1] Parser::parseTlv() -32\n" );
+   EXPECT_EQ( Ldp::callDepth, 0 );
+}
+
+TEST_F( Trace, coverageGetsFunctionsWithTheirArguments ) {
+   std::ostringstream coverage;
+   Vorn::coverageStream_ = &coverage;
+   int made = 0;
+   auto const text = [&] { return ++made; };
+   // No level is on, so only the coverage stream gets the line.
+   Parser::parseTlv( 40, text );
+   EXPECT_EQ( taken( coverage ), "[1] Parser::parseTlv() 401\n" );
+   EXPECT_EQ( taken( lines ), "" );
+   // Both get the same line, whose text is made once.
+   levels( 1 << 8 );
+   Parser::parseTlv( 40, text );
+   EXPECT_EQ( made, 2 );
+   EXPECT_EQ( taken( coverage ), "[1] Parser::parseTlv() 402\n" );
+   EXPECT_EQ( taken( lines ), "[1] Parser::parseTlv() 402\n" );
+}
+
 TEST_F( Trace, failureDropsTheLineOnly ) {
    levels( ~0u );
    // An argument that throws drops its line and does not pass the exception on.
    TWAIN_TRACE( 6, Twain::Lazy{ 1, []() -> int { throw 1; } } );
+   EXPECT_EQ( taken( lines ), "" );
+   // So does an argument of a function, whose body still runs, one level deep.
+   EXPECT_EQ( Parser::parseTlv( 40, []() -> int { throw 1; } ), 1 );
+   EXPECT_EQ( Ldp::callDepth, 0 );
    EXPECT_EQ( taken( lines ), "" );
    // From here any write to lines with badbit set raises ios::failure.
    lines.exceptions( std::ios::badbit | std::ios::failbit );
@@ -172,6 +218,9 @@
    // to 0.
    traceAll();
    EXPECT_THROW( Parser::parse( 1 ), int );
+   int made = 0;
+   EXPECT_EQ( Parser::parseTlv( 40, [&] { return ++made; } ), 1 );
+   EXPECT_EQ( made, 1 );
    EXPECT_EQ( Ldp::callDepth, 0 );
 }
 
@@ -190,4 +239,19 @@
    EXPECT_EQ( texts( path( "ring" ) ), std::vector< std::string >{ "header \\x01" } );
 }
 
+// Nor is it when the Lazy is an argument of a function, whose entry and end are a record each.
+TEST_F( TraceAndRing, ringTakesTheCheapFormInAFunction ) {
+   ASSERT_EQ( 0, inChild( [&] {
+                 openRing();
+                 int made = 0;
+                 EXPECT_EQ( Parser::parseTlv( 40, [&] { return ++made; } ), 1 );
+                 EXPECT_EQ( made, 0 );
+              } ) );
+   std::vector< Line > const all = records( path( "ring" ) );
+   ASSERT_EQ( all.size(), 2u );
+   EXPECT_EQ( all[0].kind, LdpTool::RingRecord::open );
+   EXPECT_TRUE( all[0].text.ends_with( "40\\x01" ) ) << all[0].text;
+   EXPECT_EQ( all[1].kind, LdpTool::RingRecord::close );
+}
+
 } // namespace
